Numeric dimensions whose bounds span more than 65536 values always lose the direct value-to-class table, even when the bounds are packed densely. Let dense dimensions have the table over wider spans too, so lookups stay quick, and keep preparing it cheap. Classes must not change.

Build gives a non-alpha dimension the DIRECT road only when the highest bound minus the lowest is below kMaxDirectValues, which is 65536. The number of bounds plays no part. With the 20000 bounds 0, 5, 10 and so on up to 99995, the difference is 99995, so the dimension keeps the NUMBERS road and every key searches the bounds. Yet a table of 99996 entries would hold only about five values per bound, which is modest next to the arrays that already grow with the bounds.

I keep 65536 as the span that is always accepted, so every dimension that has a table today still gets one, and I raise the limit to eight values per distinct bound when that is larger. For the 20000 bounds the limit becomes 160000 and the road becomes DIRECT. Two bounds at 0 and 99995 still have the limit 65536 and keep the search. Simply raising the constant would give such sparse dimensions a large table for little gain. At eight QmLong entries per bound, the extra memory stays proportional to the input.

The fill has to change as well, because it calls ClassOfNumber, a search, for every value in the span, and wider tables would multiply that cost. vPlaceClasses already holds the answer: index 2 * k is the class below bound k, and 2 * k + 1 is the class at it. Walking the bounds once, I can extend vValueClasses up to each bound with the first class and then append the second. For the ranges 10 to 10 and 13 to 13, the present loop makes four searches and stores 1, 2, 2, 3 for the values 10 to 13; the walk stores the same four classes without a search.

At the first bound the stretch below it is empty, since lLowest is that bound, and for neighbouring numbers the stretch between them is empty too. The bounds are distinct and ascending, so the table never shrinks, and it ends with the entry for lHighest. The subtraction is done in QmInt64, so bounds at both ends of the 32-bit range do not overflow. A test should build a dense dimension wider than 65536 values and a sparse one of the same width, then compare the class of keys at, between and outside the bounds with the first and last classes of the ranges.

@@ -6,8 +6,10 @@
 
 namespace {
 const char* const kClass = "QmTLTDimensionCells";
-// The widest span of values that a table of their classes may cover.
-constexpr QmInt64 kMaxDirectValues = 1 << 16;
+// A table of the classes of values may always cover this many values, and more than that when
+// the bounds lie densely: up to kValuesPerBound values for each distinct bound.
+constexpr QmInt64 kDirectValues = 1 << 16;
+constexpr QmInt64 kValuesPerBound = 8;
 }  // namespace
 
 void QmTLTDimensionCells::Build(QmTLTPlainKind eKind, const std::vector<PlainRange>& vRanges)
@@ -107,13 +109,17 @@
                 vPrefixes.clear();
             }
         } else if (!vNumbers.empty() &&
-                   static_cast<QmInt64>(vNumbers.back()) - vNumbers.front() < kMaxDirectValues) {
+                   static_cast<QmInt64>(vNumbers.back()) - vNumbers.front() <
+                       std::max(kDirectValues, kValuesPerBound * static_cast<QmInt64>(bounds))) {
             lLowest = vNumbers.front();
             lHighest = vNumbers.back();
-            vValueClasses.resize(static_cast<size_t>(lHighest - lLowest + 1));
-            for (QmInt64 v = lLowest; v <= lHighest; ++v)
-                vValueClasses[static_cast<size_t>(v - lLowest)] =
-                    ClassOfNumber(static_cast<QmLong>(v));
+            vValueClasses.reserve(static_cast<size_t>(lHighest - lLowest + 1));
+            for (size_t k = 0; k < bounds; ++k) {
+                // The values between the bound before and bound k, then bound k itself.
+                vValueClasses.resize(static_cast<size_t>(vNumbers[k] - lLowest),
+                                     vPlaceClasses[2 * k]);
+                vValueClasses.push_back(vPlaceClasses[2 * k + 1]);
+            }
             road = DIRECT;
         }
 
